The cursor test ends with the cursor held at 0, so it cannot tell whether limits that start away from the origin are respected. Add checks that a box with a non-zero origin confines both a point and the mouse cursor to its own edges.

The last cursor check sends a movement of -2000 and expects `getCursor().x` to be 0, while `getMotion().x` stays -2000. With 0 as the left edge, that expectation can't distinguish code that uses the origin of the bounds from code that simply stops at zero. `plRect::clamp` is documented to move a point below the origin to the origin, and a point at or past origin + size to origin + size - 1. `setBounds` lets a caller pass any rectangle, so the origin matters in both.

I use the same box in both checks: origin (10, 20) and size 100x50, which covers x from 10 to 109 and y from 20 to 69. On the rectangle alone, (9, 70) must become (10, 69), and (110, 19) must become (109, 20). Each input is one step outside on both axes, so a far edge wrongly counted as inside would leave 110 or 70 in place. Code that ignored the origin on the far side would give 99 instead of 109. A third point, (10, 69), already lies on the box's left column and last row and must come back unchanged.

For the mouse, I continue the existing cursor test, because the question is the same one it already asks: where the cursor stops while the motion counts on. After `setBounds`, a movement of 5000 in x and -5000 in y must leave the cursor at (109, 20), and `getMotion().x` must still read 5000. Today the sequence stops after the -2000 movement, so no such result is checked there. The upward movement is cast to `std::uint32_t`, since the record's data is unsigned.

Checking only through the mouse would be shorter, but a failure would then not say whether the arithmetic or the device is wrong. I move the mouse far past the edges, so its result doesn't depend on where the cursor was before the bounds changed. I don't assert the cursor directly after `setBounds`, because the declared interface only promises clamping as motion is applied.

@@ -290,6 +290,19 @@
     EXPECT_EQ(q.y, 23);
 }
 
+// The box covers x 10 to 109 and y 20 to 69. The first two points lie one step outside on both
+// axes, the last one already lies on the edge and stays.
+TEST(InputRectTest, ClampUsesTheEdgesOfABoxAwayFromTheOrigin) {
+    const plRect box = {{10, 20}, {100, 50}};
+    const plPoint cases[][2] = {{{9, 70}, {10, 69}}, {{110, 19}, {109, 20}}, {{10, 69}, {10, 69}}};
+    for (const auto &c : cases) {
+        plPoint p = c[0];
+        box.clamp(&p);
+        EXPECT_EQ(p.x, c[1].x) << c[0].x << "," << c[0].y;
+        EXPECT_EQ(p.y, c[1].y) << c[0].x << "," << c[0].y;
+    }
+}
+
 // One call of plInputManager::acquire. The active flag picks the direction: the device is acquired
 // when it is set and given up when it is clear.
 struct AcquireCase {
@@ -491,6 +504,15 @@
     EXPECT_EQ(Mouse()->getCursor().x, 0);
     EXPECT_EQ(Mouse()->getMotion().x, -2000);
     EXPECT_EQ(Mouse()->getMotion().y, 0);
+    // Bounds away from the origin stop the cursor at their own edges: 10 + 100 - 1 = 109 on the
+    // right and 20 at the top. The motion is still not limited.
+    Mouse()->setBounds({{10, 20}, {100, 50}});
+    mouse->Record(0, 5000);
+    mouse->Record(4, static_cast<std::uint32_t>(-5000));
+    ASSERT_TRUE(Mouse()->update());
+    EXPECT_EQ(Mouse()->getCursor().x, 109);
+    EXPECT_EQ(Mouse()->getCursor().y, 20);
+    EXPECT_EQ(Mouse()->getMotion().x, 5000);
 }
 
 TEST_F(InputTest, LastNonZeroWheelRecordDecidesAndButtonsFollowTheEdgeRule) {
